While the recorder runs, the history's write-ahead log keeps the largest size it ever reached on disk, for example after a reader held it back for a long time. The log should give that space back once SQLite can reuse it, keeping only a few MiB.

The writable open switches the file to WAL and sets synchronous to NORMAL, but it says nothing about how large the log may stay. SQLite's checkpoint copies the log's pages into the database and later writes over the log from its beginning, without shortening the file. While a reader holds an old snapshot, the log cannot start over, so every batch makes it longer. The recorder is probably open for as long as the program runs, so one such peak can occupy the disk for days. The recorder compares `usedBytes()` with its own limit, and that figure is built from the database's pages, so the log's extra size probably goes unnoticed there.

SQLite has a setting for exactly this, `journal_size_limit`, which is unlimited by default. I prefer it to running a truncating checkpoint by hand, because such a checkpoint has to wait for readers, up to the 5000 ms busy timeout, and somebody would have to decide when to call it. The setting belongs to the connection and is not stored in the file, so it has to be applied at each writable open. It fits right after the WAL and synchronous pragmas. I choose 8 MiB because SQLite's automatic checkpoint normally comes at 1000 pages, about 4 MiB with 4096-byte pages. Ordinary batches therefore reuse the log without shortening and regrowing it.

Suppose a reader lets the log reach 200 MiB and then finishes. Under the present lines, the file stays at 200 MiB while the connections are open, even if later batches need only a little of it. With the limit, the first commit after the log starts over cuts it to 8 MiB, provided that this commit fits in that size. A log that peaks at 5 MiB is left alone in both cases.

This is not a hard cap: the log can still pass 8 MiB while a reader holds it back or during one very large transaction. A test can open a writable history and expect `PRAGMA journal_size_limit` to return 8388608 on its handle, where SQLite's default is -1. A fuller test would hold a read transaction open, write well past 8 MiB, release the reader, checkpoint, commit a small change and check the size of the log file.

@@ -23,6 +23,19 @@
 // How long a statement waits for the other program's lock before it fails:
 // the writer's transactions last milliseconds, a reader's page as long.
 constexpr int busyTimeoutMs = 5000;
+
+// What the write-ahead log may keep on the disk once it is reused: above the
+// 4 MiB or so at which SQLite checkpoints by itself, so that ordinary batches
+// do not cut the file and grow it again.
+constexpr int walLimitBytes = 8 * 1024 * 1024;
+
+// Has SQLite cut a longer log back to the limit when it starts the log over.
+// The setting is the connection's, not the file's: every writer asks for it.
+void limitWal(sqlite3* db)
+{
+    const std::string sql = "PRAGMA journal_size_limit = " + std::to_string(walLimitBytes);
+    execute(db, sql.c_str());
+}
 
 // Makes the file before SQLite does, readable and writable by its owner
 // only whatever the umask says: the history names the user's programs and
@@ -86,6 +99,10 @@
     // that is the last batch or so.
     execute(m_db, "PRAGMA journal_mode = WAL");
     execute(m_db, "PRAGMA synchronous = NORMAL");
+    // The log grows for as long as a reader holds an old snapshot, and SQLite
+    // by default leaves it at its largest size until the last connection
+    // closes, which for a recorder may be days.
+    limitWal(m_db);
     // A scan's batch touches pages all over the indexes: with SQLite's
     // default 2 MiB page cache the writer would read most of them back from
     // the system for every batch.
